The tee and duct chain tests check an NC program only by its readable, finite numbers and a count of its moves. A program cut off before its end, one without a start position, or a move that has lost an axis or its feed can still pass, most easily in the duct test, whose count is only a lower bound. Both tests should also check that the program is whole: its opening and closing lines, a single start position, closed subprograms that the main program really calls, complete moves, and some actual motion. Existing checks stay as they are.

Both tests end in an NC program, and what they ask of that program is thin. moves_of parses each line, expects its numbers to be finite, and counts the lines that have an A word and do not start with G90. Nothing looks at what a line lacks, or at whether the lines that are not moves are there.

For the tee the count is exact, helix.points - 1, so a move that loses its A word lowers the count and the test fails. A move that loses its X, C or F word still has its A word, so it is counted as before. For the duct the check is only that the count is greater than points / 2, so even missing A words can go unseen there. In both tests a program that stops before its closing lines keeps its count, because those lines are not moves.

The layout to expect is already fixed by the machine both tests read. The templates in gcode_machine write "%" at the top and M30 followed by "%" at the bottom. The main program has one G90 start position and an M98 call, and each subprogram starts with an O line and a G91 move and ends with M99. Every template line with a G word names A, X, Y, Z, B, C and F. I can therefore state what a whole program is without knowing a single coordinate.

Take a duct of 101 points whose program has 100 moves, and suppose ten of them come out as "G01 X1.000 Y0.000 Z0.000 B0.000 C0.000 F5000.0". Today every such line parses, its numbers are finite, and it is silently left out of the count. The result is 90, which is greater than 50, so the test passes although the mandrel axis is missing from ten moves. With the new check, count_of gives 0 for 'A' on each of these lines where 1 is expected, and the failure message shows the letter and the line.

The second example is the tee program with its last two lines lost, so that it ends in, say, M99. The helix has 40 points by default, so moves_of still returns 39 and the present test passes. With the new check, lines.back() is "M99" instead of "%", and the line before it is not M30 either, so both expectations fail and name the program.

I put the check in one fixture method, expect_whole_program, and call it from both tests next to moves_of. Folding it into moves_of would hide a set of expectations behind a function whose name promises a number. Comparing with a stored program would be stricter, but it would tie these tests to every decimal of the axis values, which is not what a chain test is for. The fixture header's program_travel adds up turns and carriage travel and counts G01 moves, but it does not notice a missing word, so it does not close this gap.

The rule for complete moves starts from the G word and not from the A word. If it looked only at lines with an A word, the line in my first example would escape again. Each of the six axes and the feed must stand exactly once, so a doubled word is reported as well. The G90 line obeys the same rule, since its template carries the same seven letters. An axis that stands still is no problem: the machine sets $NUL-INCREMENTS-OK to 1 for every axis, so a zero increment is most probably written as a number and not dropped.

For the subprograms I remember the last O number and record it when a G91 line follows. This keeps the main program's own number out of the list, so an M98 that called the main program itself would not pass. I then expect as many M99 lines as recorded subprograms, at least one subprogram, at least one call, and every P number among the recorded ones. I leave open whether the main program or the subprogram comes first in the file, because the check does not need that order.

A program could also have the right lines and contain only zero increments. The eye moves along both windings, so at least one axis word after the start position must differ from zero. I ask for no more than that, because which axis carries which motion on a tee or a bent duct depends on the kinematics of the machine type, and guessing it here would make the check fragile. The feed does not count as motion, which is why kAxisLetters leaves F out.

Two small cases need care. parse_nc_line accepts a blank line as one without words, so I drop blank lines before I look at the first and last ones; otherwise a trailing blank line would look like a missing "%". A line that does not parse is skipped in the new method, since moves_of already reports it and both tests call moves_of as well. The ASSERT_GE on the number of lines protects the access to the last but one line. It leaves only the method, so the test still goes on to its move count.

moves_of can use the same count_of helper for its A word. A count greater than zero gives the same answer as the any_of it replaces, so its result and the rule for G90 lines stay as they are. The exact count for the tee and the lower bound for the duct remain in place too.

The file now names std::string_view and std::vector for its own helpers, so I include those headers and <string> directly and do not rely on the fixture to bring them in. The opening comment should also say that the programs are checked as a whole. Nothing outside the tests is affected. What still has to be confirmed by running them is that both programs follow the templates as I read them, above all that there is one start position per program.

@@ -1,10 +1,14 @@
 // The tee and the multi-bend duct on to an NC program: the tee mandrel
 // written and read back as a mesh, a pipe payout converted onto it, and a
-// duct winding, each post-processed.
+// duct winding, each post-processed into a program that is checked as a
+// whole: its frame, its start position, its subprograms and its moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../post/post_run_fixture.h"
 #include "../../support/choice_buttons.h"
@@ -22,7 +26,11 @@
 
 using testing::Helix;
 using testing::kNoButton;
+using testing::NcWord;
 using testing::parse_nc_line;
+
+// The axis words that gcode_machine writes on every positioning line, beside the feed F.
+constexpr std::string_view kAxisLetters = "AXYZBC";
 
 class ShapedChain : public testing::PostRunFixture {
  protected:
@@ -44,13 +52,65 @@
       // at; the remaining lines are still checked.
       if (!words) continue;
       for (const auto& w : *words) EXPECT_TRUE(std::isfinite(w.value)) << line;
-      const bool move = std::any_of(words->begin(), words->end(),
-                                    [](const testing::NcWord& w) { return w.letter == 'A'; });
+      const bool move = count_of(*words, 'A') > 0;
       // A line counts when it has an A word and does not start with G90. A G90 line with an A word
       // still has its numbers checked.
       moves += move && !line.starts_with("G90") ? 1 : 0;
     }
     return moves;
+  }
+  // How many words of a line have this letter.
+  static int count_of(const std::vector<NcWord>& words, char letter) {
+    return static_cast<int>(std::count_if(
+        words.begin(), words.end(), [letter](const NcWord& w) { return w.letter == letter; }));
+  }
+  // Checks that a program is whole, as the templates of gcode_machine lay it out: "%" at both ends
+  // with M30 before the last, one start position, every subprogram closed and every one called
+  // present, and the six axes and the feed once each on every line with a G word.
+  void expect_whole_program(const std::string& program) {
+    std::vector<std::string> lines = lines_of(program);
+    // A blank line has no words, so it must not hide the first or the last line.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    ASSERT_GE(lines.size(), 3U) << program;
+    EXPECT_EQ(lines.front(), "%") << program;
+    EXPECT_EQ(lines[lines.size() - 2], "M30") << program;
+    EXPECT_EQ(lines.back(), "%") << program;
+
+    int starts = 0;
+    std::size_t closed = 0;
+    bool moving = false;
+    double number = -1;               // of the last O word
+    std::vector<double> subprograms;  // the O numbers that a G91 line follows
+    std::vector<double> called;       // the P numbers of the calls
+    for (const std::string& line : lines) {
+      const auto words = parse_nc_line(line);
+      // moves_of reports the lines that cannot be read.
+      if (!words) continue;
+      for (const NcWord& w : *words) {
+        if (w.letter == 'O') number = w.value;
+        if (w.letter == 'P') called.push_back(w.value);
+      }
+      if (line == "M99") ++closed;
+      if (line.starts_with("G91")) subprograms.push_back(number);
+      if (count_of(*words, 'G') == 0) continue;
+      for (const char letter : kAxisLetters)
+        EXPECT_EQ(count_of(*words, letter), 1) << letter << " in " << line;
+      EXPECT_EQ(count_of(*words, 'F'), 1) << line;
+      if (line.starts_with("G90")) {
+        ++starts;
+        continue;
+      }
+      for (const NcWord& w : *words)
+        if (kAxisLetters.find(w.letter) != std::string_view::npos && std::abs(w.value) > 0)
+          moving = true;
+    }
+    EXPECT_EQ(starts, 1) << program;
+    EXPECT_FALSE(subprograms.empty()) << program;
+    EXPECT_EQ(closed, subprograms.size()) << program;
+    EXPECT_FALSE(called.empty()) << program;
+    for (const double p : called)
+      EXPECT_NE(std::find(subprograms.begin(), subprograms.end(), p), subprograms.end()) << p;
+    EXPECT_TRUE(moving) << program;
   }
 };
 
@@ -129,6 +189,7 @@
   run(5);
   EXPECT_TRUE(host.dialog_host.faults.empty());
   ASSERT_EQ(session.post.run.output_file_list, std::vector<std::string>{"TEE.PRG"});
+  expect_whole_program("TEE.PRG");
   // One fewer than the points, for example 49 for 50, with lines that start with G90 left out by
   // moves_of.
   EXPECT_EQ(moves_of("TEE.PRG"), helix.points - 1);
@@ -173,6 +234,8 @@
   run(5);
   EXPECT_TRUE(host.dialog_host.faults.empty());
   ASSERT_EQ(session.post.run.output_file_list, std::vector<std::string>{"DUCT.PRG"});
+  // This also finds a move without its A word, which the count below would only leave out.
+  expect_whole_program("DUCT.PRG");
   // Only a lower bound, unlike the exact count for the tee: 101 points would need at least 51
   // moves.
   EXPECT_GT(moves_of("DUCT.PRG"), points / 2);
